Several of the colour conversion tests accept a result without reading the samples. After the in-place addition step only alpha is compared, the 3x4 matrix step has no direct check, the 4:2:2 round trip uses identical rows, and refused calls to the packers and to grey-to-colour are judged by their return value. A converter could store wrong values there and still pass. Please extend the tests so that these results are compared sample by sample, cover every byte value through float, channel reversal in byte frames and the byte YCbCr and YUV inverses, and confirm that refused calls write nothing.

The common weakness in these places is that a test establishes that a call succeeded, or that it left one channel alone, and then stops. The clearest example is `ProcessAddC32f`. It runs in place on `dst`, and the check that follows is `ChannelUnchanged(before, 0)`, which looks at alpha only. The three colour channels are the purpose of the step, yet no comparison of them follows the addition.

A concrete sample shows the gap. Take a source value of 0.5 in channel 1, where `k[0]` is 2.0. The multiplication gives 1.0, and the addition should give 3.0. If the addition returned true and wrote nothing, channel 1 would stay at 1.0, alpha would still equal the snapshot, and the present check would pass. The new comparison recomputes the product plus the constant, expects 3.0 and fails on 1.0.

The tolerance for that comparison needs some care. `FillRandom` gives floats from 0 to 1, and the largest constant is 4, so the sums can reach 8. Neighbouring floats just above 8 are almost 1e-6 apart, and the compiler is free to fuse a multiplication and an addition in the expected expression. I use 2e-6, which allows for that last-bit difference and is still far smaller than the effect of a wrong constant.

`ProcessColorMatrix32f` is public and is declared as a 3x4 matrix on the three channels after alpha, so it deserves a direct test. I give the matrix twelve different entries, so that a transposed matrix, swapped rows or an ignored fourth column all change the result. I read the fourth column as a constant that is added to each row, which is the usual meaning of that shape. The same test runs the step in place, and it also offers a BGRA float destination. The existing 'r4fl' case already says that its steps refuse such a frame and write nothing.

The 'r4fl' conversion itself may run with the same frame as source and destination, because the header allows one buffer for both. I fill a third frame with seed 3, the seed that `colours` uses, convert it onto itself and compare it with `there`. Alpha must match `colours`, since the conversion does not write it. This catches a matrix that reads a channel it has already overwritten, and it needs no new reference numbers.

For the byte and float scales I prefer an exhaustive check to more random frames. There are only 256 byte values, and a 16x4 frame with four channels holds each of them once. `KnownValues` begins with the bytes 10, 20, 30 and 255, and the exact checks near the end of the `CConvert8u32f` case look at 0 and 255. A rounding fault at 137, for example, can escape both. In the new cases 137 becomes about 0.53725 and must come back as 137.

`CColorSpaceConverter` also has the mirrored pair 0 -> 4. The way back mirrors the channels again, so the final comparison is the same for all three pairs, and only the check on the float frame needs to know about the reversal. For `CConvert8u32f` I use the grey formats 6 and 7 in a 32x8 frame. I keep its 1e-7 tolerance on the floats and demand exact bytes after the return.

`CSwapFormat` should cover bytes as well as floats, in both directions. One loop over four format pairs does this. For each pair it compares the two-frame form with the mirrored source and confirms that the source is unchanged. It then swaps the source in place twice. The first swap must equal the separate destination, and the second must restore the source byte for byte. The refused grey frame is now compared with its snapshot too.

The calls at the end of the first `CRGBPackers` case check return values: false for a wrong depth or a null frame, true for a frame of zero width. None of those lines reads the destination afterwards. The new case fills the destinations first, makes them larger than the area to be written, and compares everything outside that area. The refused calls and the zero-width call must then leave both frames exactly as they were. The zero-width call matters most here, because a true result gives no hint that pixels were overwritten.

For grey I use the two converters against each other. The grey weights 0.299, 0.587 and 0.114 add up to 1, so a grey value copied into three channels must come back through `CRGBToGray`. A grey of 200 gives 200 again, within one level for bytes and within 1e-6 for floats. The byte-to-float mismatch that `CGrayToRGB` refuses also gets a snapshot comparison.

The byte conversions need a more careful choice of expectation. The nearby blue case pins one number, a luma of 76 within 1 for `CRGBToYUV`. I do not want to write down exact chroma values or a luma range for YCbCr, because the header does not state them. A round trip through each pair avoids that assumption. The source colours are moderate, from 70 to 167, so the chroma should not saturate, and a tolerance of 5 leaves room for truncation on both passes.

A round trip alone has a hole, because two converters that merely copied their input would pass it. I therefore require the coded frame to differ from the source. The first pixel is 70, 91, 112, and a real luma for it lies far enough from 70 to exceed the tolerance. I add a grey ramp in steps of 17, where luma must rise from pixel to pixel and both chroma channels must stay level. That holds for any luma and chroma transform whose chroma weights sum to zero.

The 4:2:2 round trip has a quieter problem. Its fill ignores the row number, so both rows are identical, and a converter that wrote the first row twice would pass. The extra frames have three rows and three column pairs: channel 0 of the first pixel is 50, 95 and 140 in rows 0, 1 and 2. A repeated first row would then be wrong by 45 in row 1, far beyond the tolerance of 4. The two pixels of each pair still share a colour, so subsampling loses nothing, and the refused calls are compared with snapshots.

I considered putting all of this into one generic table of converters, but the operations differ in arguments, accepted depths and expected formula, and such a table would hide those differences. Short cases beside the existing ones read better, and `FrameMatches` already names the worst sample when something fails. The existing checks remain, and the fixtures header supplies the helpers the new cases need. What still has to be confirmed by a run is that the round-trip tolerances suit the primitives' rounding, and I expect they do.

@@ -69,6 +69,28 @@
     }
 }
 
+// Each of the 256 byte values occurs once in the frame, so a scale or a rounding that is off for a
+// single value is noticed on the way to float or on the way back.
+TEST(CColorSpaceConverter, EveryByteValueSurvivesTheTripThroughFloat)
+{
+    const int pairs[][2] = {{0, 3}, {1, 4}, {0, 4}};
+    for (auto const& p : pairs) {
+        TestFrame bytes(16, 4, p[0]), floats(16, 4, p[1]), back(16, 4, p[0]);
+        bytes.Fill([](int x, int y, int c) { return c + 4 * x + 64 * y; });
+        // Only 0 -> 4 mirrors the channels, and 4 -> 0 mirrors them again, so the bytes return in
+        // their first order for all three pairs.
+        const bool reversed = p[0] == 0 && p[1] == 4;
+        ASSERT_TRUE(Processors::CColorSpaceConverter().Process(bytes, floats)) << p[0] << " -> " << p[1];
+        EXPECT_TRUE(FrameMatches(floats, Whole(floats), [&](int x, int y, int c) {
+            return static_cast<double>(static_cast<float>(bytes.Get(x, y, reversed ? 3 - c : c)) * kInv255);
+        })) << p[0] << " -> " << p[1];
+        ASSERT_TRUE(Processors::CColorSpaceConverter().Process(floats, back)) << p[1] << " -> " << p[0];
+        EXPECT_TRUE(FrameMatches(back, Whole(back), [&](int x, int y, int c) { return bytes.Get(x, y, c); })) << p[1] << " -> " << p[0];
+        EXPECT_TRUE(floats.SentinelsIntact());
+        EXPECT_TRUE(back.SentinelsIntact());
+    }
+}
+
 TEST(CColorSpaceConverter, KnownValues)
 {
     TestFrame b(1, 1, 0), f(1, 1, 4);
@@ -128,6 +150,48 @@
     }, 2e-3));
     EXPECT_TRUE(again.SentinelsIntact());
     EXPECT_TRUE(there.SentinelsIntact());
+
+    // A frame that is its own destination must end with the same colours as a separate one.
+    TestFrame inPlace(5, 4, 4);
+    inPlace.FillRandom(3);
+    ASSERT_TRUE(Processors::CColorSpaceConverter().ARGB32ToAppleR4FL(inPlace.ref(), inPlace.ref()));
+    EXPECT_TRUE(FrameMatches(inPlace, Whole(inPlace), [&](int x, int y, int c) {
+        return c == 0 ? colours.Get(x, y, 0) : there.Get(x, y, c);
+    }, 1e-6));
+    EXPECT_TRUE(inPlace.SentinelsIntact());
+}
+
+// The matrix step on its own. Row i produces channel i + 1 from three weights for the channels
+// after alpha and a constant in the fourth column.
+TEST(CColorSpaceConverter, ColorMatrixMixesTheThreeChannelsAfterAlpha)
+{
+    TestFrame src(4, 3, 4), dst(4, 3, 4);
+    src.FillRandom(15);
+    dst.FillRandom(16);
+    const auto srcBefore = src.Snapshot();
+    const auto before = dst.Snapshot();
+    // Twelve different entries, so that a transposed matrix or a swapped row is noticed.
+    const float twist[3][4] = {{0.5f, 0.25f, -0.125f, 0.1f}, {0.3f, -0.6f, 0.9f, 0.2f}, {-0.7f, 0.4f, 0.8f, -0.3f}};
+    ASSERT_TRUE(Processors::CColorSpaceConverter().ProcessColorMatrix32f(src.ref(), dst.ref(), twist));
+    EXPECT_TRUE(FrameMatches(dst, Whole(dst), [&](int x, int y, int c) {
+        if (c == 0)
+            return TestFrame::Value(before, dst, x, y, 0);
+        const float* t = twist[c - 1];
+        return t[0] * src.Get(x, y, 1) + t[1] * src.Get(x, y, 2) + t[2] * src.Get(x, y, 3) + t[3];
+    }, 1e-6));
+    EXPECT_TRUE(dst.SentinelsIntact());
+
+    // The 'r4fl' steps refuse a BGRA destination, and so does the matrix when called directly.
+    TestFrame bgra(4, 3, 3);
+    const auto bgraBefore = bgra.Snapshot();
+    EXPECT_FALSE(Processors::CColorSpaceConverter().ProcessColorMatrix32f(src.ref(), bgra.ref(), twist));
+    EXPECT_TRUE(bgra.UnchangedOutside(bgraBefore, Rect{}));
+
+    // In place, each output must still be computed from the three old values of its pixel.
+    ASSERT_TRUE(Processors::CColorSpaceConverter().ProcessColorMatrix32f(src.ref(), src.ref(), twist));
+    EXPECT_TRUE(FrameMatches(src, Whole(src), [&](int x, int y, int c) {
+        return c == 0 ? TestFrame::Value(srcBefore, src, x, y, 0) : dst.Get(x, y, c);
+    }, 1e-6));
 }
 
 TEST(CColorSpaceConverter, ColourStepsTouchOnlyTheThreeChannelsAfterAlpha)
@@ -148,12 +212,20 @@
     // the snapshot taken before both steps.
     ASSERT_TRUE(Processors::CColorSpaceConverter().ProcessAddC32f(dst.ref(), dst.ref(), k));
     EXPECT_TRUE(dst.ChannelUnchanged(before, 0));
+    // The sums can reach 8, where neighbouring floats are almost 1e-6 apart, hence the tolerance.
+    EXPECT_TRUE(FrameMatches(dst, Whole(dst), [&](int x, int y, int c) {
+        return c == 0 ? TestFrame::Value(before, dst, x, y, 0)
+                      : static_cast<double>(static_cast<float>(src.Get(x, y, c)) * k[c - 1] + k[c - 1]);
+    }, 2e-6));
+    EXPECT_TRUE(dst.SentinelsIntact());
+    const auto summed = dst.Snapshot();
     TestFrame bgra(3, 2, 3);
     EXPECT_FALSE(Processors::CColorSpaceConverter().ProcessMulC32f(bgra.ref(), dst.ref(), k));
     // A frame of zero width counts as a failure here, whereas CRGB24ToRGB32 reports success for
     // one. Callers cannot treat the two results alike.
     TestFrame empty(0, 2, 4);
     EXPECT_FALSE(Processors::CColorSpaceConverter().ProcessAddC32f(empty.ref(), dst.ref(), k));
+    EXPECT_TRUE(dst.UnchangedOutside(summed, Rect{}));  // neither refused step wrote anything
     // The 'r4fl' pair reports true even for frames its steps refuse, and writes nothing.
     const auto bgraBefore = bgra.Snapshot();
     EXPECT_TRUE(Processors::CColorSpaceConverter().ARGB32ToAppleR4FL(dst.ref(), bgra.ref()));
@@ -195,6 +267,15 @@
     EXPECT_EQ(f.Get(0, 0, 0), 0.0);
     EXPECT_EQ(f.Get(1, 0, 0), 1.0);
     EXPECT_FALSE(Processors::CConvert8u32f().Process(nullptr, f.frame()));
+    // Between the ends, each byte value occurs once and must come back from float exactly.
+    TestFrame ramp(32, 8, 6), unit(32, 8, 7), rounded(32, 8, 6);
+    ramp.Fill([](int x, int y, int) { return x + 32 * y; });
+    ASSERT_TRUE(Processors::CConvert8u32f().Process(ramp, unit));
+    EXPECT_TRUE(FrameMatches(unit, Whole(unit), [](int x, int y, int) { return (x + 32 * y) / 255.0; }, 1e-7));
+    ASSERT_TRUE(Processors::CConvert8u32f().Process(unit, rounded));
+    EXPECT_TRUE(FrameMatches(rounded, Whole(rounded), [](int x, int y, int) { return x + 32 * y; }));
+    EXPECT_TRUE(unit.SentinelsIntact());
+    EXPECT_TRUE(rounded.SentinelsIntact());
 }
 
 TEST(CSwapFormat, ReversesInPlaceOrIntoAnotherFrame)
@@ -209,7 +290,29 @@
     ASSERT_TRUE(Processors::CSwapFormat().Process(f, g));
     EXPECT_TRUE(FrameMatches(g, Whole(g), [&](int x, int y, int c) { return TestFrame::Value(before, f, x, y, c); }));
     TestFrame grey(3, 2, 6);
+    const auto greyBefore = grey.Snapshot();
     EXPECT_FALSE(Processors::CSwapFormat().Process(grey));
+    EXPECT_TRUE(grey.UnchangedOutside(greyBefore, Rect{}));
+}
+
+TEST(CSwapFormat, ByteAndFloatFramesInBothDirections)
+{
+    const int pairs[][2] = {{0, 1}, {1, 0}, {3, 4}, {4, 3}};
+    for (auto const& p : pairs) {
+        TestFrame src(5, 3, p[0]), dst(5, 3, p[1]);
+        src.FillRandom(17);
+        dst.FillRandom(18);
+        const auto srcBefore = src.Snapshot();
+        ASSERT_TRUE(Processors::CSwapFormat().Process(src, dst)) << p[0] << " -> " << p[1];
+        EXPECT_TRUE(FrameMatches(dst, Whole(dst), [&](int x, int y, int c) { return src.Get(x, y, 3 - c); })) << p[0] << " -> " << p[1];
+        EXPECT_TRUE(dst.SentinelsIntact());
+        EXPECT_TRUE(src.UnchangedOutside(srcBefore, Rect{}));
+        // One swap in place equals the separate destination, and a second one undoes the first.
+        ASSERT_TRUE(Processors::CSwapFormat().Process(src));
+        EXPECT_TRUE(FrameMatches(src, Whole(src), [&](int x, int y, int c) { return dst.Get(x, y, c); })) << p[0];
+        ASSERT_TRUE(Processors::CSwapFormat().Process(src));
+        EXPECT_TRUE(src.UnchangedOutside(srcBefore, Rect{})) << p[0];
+    }
 }
 
 TEST(CRGBPackers, ThreeBytePixelsToFourAndBack)
@@ -236,6 +339,35 @@
     EXPECT_FALSE(Processors::CRGB24ToRGB32().Process(nullptr, rgba.frame(), 1));
     TestFrame empty(0, 2, 0, 3);
     EXPECT_TRUE(Processors::CRGB24ToRGB32().Process(empty, rgba, 1));
+}
+
+TEST(CRGBPackers, LeaveTheRestOfTheDestinationAlone)
+{
+    // Each destination reaches beyond the common area: `rgba` by a column and a row, `back` by a
+    // row.
+    TestFrame rgb(3, 2, 0, 3), rgba(4, 3, 0, 4), back(3, 4, 0, 3);
+    rgb.FillRandom(19);
+    rgba.FillRandom(20);
+    back.FillRandom(21);
+    const auto rgbaBefore = rgba.Snapshot();
+    const auto backBefore = back.Snapshot();
+    ASSERT_TRUE(Processors::CRGB24ToRGB32().Process(rgb, rgba, 77));
+    EXPECT_TRUE(rgba.UnchangedOutside(rgbaBefore, Rect{0, 0, 3, 2}));
+    EXPECT_TRUE(FrameMatches(rgba, Rect{0, 0, 3, 2}, [&](int x, int y, int c) { return c == 3 ? 77 : rgb.Get(x, y, 2 - c); }));
+    ASSERT_TRUE(Processors::CRGB32ToRGB24().Process(rgba, back));
+    EXPECT_TRUE(back.UnchangedOutside(backBefore, Rect{0, 0, 3, 3}));
+    EXPECT_TRUE(FrameMatches(back, Rect{0, 0, 3, 3}, [&](int x, int y, int c) { return rgba.Get(x, y, 2 - c); }));
+
+    // Refused depths write nothing, and neither does the empty source that counts as a success.
+    TestFrame wrong(3, 2, 0, 4), empty(0, 2, 0, 3);
+    wrong.FillRandom(22);
+    const auto packed = rgba.Snapshot();
+    const auto wrongBefore = wrong.Snapshot();
+    EXPECT_FALSE(Processors::CRGB24ToRGB32().Process(wrong, rgba, 1));
+    EXPECT_FALSE(Processors::CRGB32ToRGB24().Process(rgba, wrong));
+    EXPECT_TRUE(Processors::CRGB24ToRGB32().Process(empty, rgba, 1));
+    EXPECT_TRUE(rgba.UnchangedOutside(packed, Rect{}));
+    EXPECT_TRUE(wrong.UnchangedOutside(wrongBefore, Rect{}));
 }
 
 TEST(CRGBToGray, WeightsByLayoutAndGreyPlanesOfTheRightKind)
@@ -293,7 +425,24 @@
     ASSERT_TRUE(Processors::CGrayToRGB().Process(greyF.ref(), rgbaF.ref()));
     EXPECT_TRUE(FrameMatches(rgbaF, Whole(rgbaF), [&](int x, int y, int c) { return c == 3 ? 1.0 : greyF.Get(x, y, 0); }));
     TestFrame bytes(3, 2, 6);
+    const auto rgbaFBefore = rgbaF.Snapshot();
     EXPECT_FALSE(Processors::CGrayToRGB().Process(bytes.ref(), rgbaF.ref()));
+    EXPECT_TRUE(rgbaF.UnchangedOutside(rgbaFBefore, Rect{}));
+}
+
+// The weights of CRGBToGray add up to 1, so a grey copied into three channels comes back as it was.
+TEST(CGrayToRGB, GreyReturnsThroughCRGBToGray)
+{
+    const int pairs[][2] = {{6, 0}, {6, 1}, {7, 3}};
+    for (auto const& p : pairs) {
+        TestFrame grey(16, 16, p[0]), colour(16, 16, p[1]), back(16, 16, p[0]);
+        grey.Fill([&](int x, int y, int) { return (x + 16 * y) / (grey.isFloat() ? 255.0 : 1.0); });
+        ASSERT_TRUE(Processors::CGrayToRGB().Process(grey.ref(), colour.ref())) << p[0] << " -> " << p[1];
+        EXPECT_TRUE(colour.SentinelsIntact());
+        ASSERT_TRUE(Processors::CRGBToGray().Process(colour.ref(), back.ref(), nullptr)) << p[1] << " -> " << p[0];
+        EXPECT_TRUE(rbtest::FramesNear(back, grey, Whole(grey), grey.isFloat() ? 1e-6 : 1.0)) << p[1] << " -> " << p[0];
+        EXPECT_TRUE(back.SentinelsIntact());
+    }
 }
 
 TEST(CByteConversions, FourByteFramesOnlyAndTheFourthByteUntouched)
@@ -331,6 +480,43 @@
     EXPECT_NEAR(out.Get(0, 0, 0), 76, 1);  // the luma of red
 }
 
+TEST(CByteConversions, InversePairsRestoreColoursAndGreyKeepsItsChroma)
+{
+    using Op = bool (*)(CFrame*, CFrame*);
+    const Op pairs[][2] = {
+        {[](CFrame* s, CFrame* d) { return Processors::CRGBToYCbCr().Process(s, d); },
+         [](CFrame* s, CFrame* d) { return Processors::CYCbCrToRGB().Process(s, d); }},
+        {[](CFrame* s, CFrame* d) { return Processors::CRGBToYUV().Process(s, d); },
+         [](CFrame* s, CFrame* d) { return Processors::CYUVToRGB().Process(s, d); }},
+    };
+    for (auto const& pair : pairs) {
+        TestFrame src(4, 3, 0), coded(4, 3, 0), back(4, 3, 0);
+        // Moderate colours from 70 to 167, so that no chroma value saturates. The tolerance of 5
+        // leaves room for truncation in both directions.
+        src.Fill([](int x, int y, int c) { return 70 + 9 * x + 14 * y + 21 * ((c + x + y) % 3); });
+        coded.FillRandom(23);
+        back.FillRandom(24);
+        const auto backBefore = back.Snapshot();
+        const auto original = [&](int x, int y, int c) { return src.Get(x, y, c); };
+        ASSERT_TRUE(pair[0](src, coded));
+        // Two plain copies would pass the round trip as well, so the coded frame must differ.
+        EXPECT_FALSE(FrameMatches(coded, Whole(coded), original, 5.0, 3));
+        ASSERT_TRUE(pair[1](coded, back));
+        EXPECT_TRUE(FrameMatches(back, Whole(back), original, 5.0, 3));
+        EXPECT_TRUE(back.ChannelUnchanged(backBefore, 3));
+
+        // Along a grey ramp only the luma in the first byte moves.
+        TestFrame ramp(16, 1, 0), codedRamp(16, 1, 0);
+        ramp.Fill([](int x, int, int) { return 17 * x; });
+        ASSERT_TRUE(pair[0](ramp, codedRamp));
+        for (int x = 1; x < 16; ++x) {
+            EXPECT_GT(codedRamp.Get(x, 0, 0), codedRamp.Get(x - 1, 0, 0)) << x;
+            EXPECT_NEAR(codedRamp.Get(x, 0, 1), codedRamp.Get(0, 0, 1), 2.0) << x;
+            EXPECT_NEAR(codedRamp.Get(x, 0, 2), codedRamp.Get(0, 0, 2), 2.0) << x;
+        }
+    }
+}
+
 TEST(CYUY2, RoundTripThroughPacked24BitAndEvenWidths)
 {
     TestFrame rgb(4, 2, 0, 3), yuy2(4, 2, 0, 2), back(4, 2, 0, 3);
@@ -341,10 +527,26 @@
     ASSERT_TRUE(Processors::CRGB24ToYUY2().Process(rgb, yuy2));
     ASSERT_TRUE(Processors::CYUY2ToRGB24().Process(yuy2, back));
     EXPECT_TRUE(rbtest::FramesNear(back, rgb, Whole(rgb), 2.0));
+    // The rows above are alike. Here they differ by 45 and the column pairs by 30, so a repeated
+    // row or a misplaced pair exceeds the tolerance.
+    TestFrame rows(6, 3, 0, 3), rowsYuy2(6, 3, 0, 2), rowsBack(6, 3, 0, 3);
+    rows.Fill([](int x, int y, int c) { return 50 + 30 * (x / 2) + 45 * y + 10 * c; });
+    ASSERT_TRUE(Processors::CRGB24ToYUY2().Process(rows, rowsYuy2));
+    ASSERT_TRUE(Processors::CYUY2ToRGB24().Process(rowsYuy2, rowsBack));
+    EXPECT_TRUE(rbtest::FramesNear(rowsBack, rows, Whole(rows), 4.0));
+    EXPECT_TRUE(rowsYuy2.SentinelsIntact());
+    EXPECT_TRUE(rowsBack.SentinelsIntact());
+
     TestFrame odd(3, 2, 0, 3), oddOut(3, 2, 0, 2);
+    odd.FillRandom(25);
+    oddOut.FillRandom(26);
+    const auto oddBefore = oddOut.Snapshot();
+    const auto backBefore = back.Snapshot();
     EXPECT_FALSE(Processors::CRGB24ToYUY2().Process(odd, oddOut));
     EXPECT_FALSE(Processors::CYUY2ToRGB24().Process(rgb, back));  // a 3-byte source is no 4:2:2 frame
     EXPECT_FALSE(Processors::CYUY2ToRGB24().Process(nullptr, back.frame()));
+    EXPECT_TRUE(oddOut.UnchangedOutside(oddBefore, Rect{}));
+    EXPECT_TRUE(back.UnchangedOutside(backBefore, Rect{}));
 }
 
 }  // namespace
